The candidate start tests only exercise a store whose sole version is the seeded candidate. None starts a candidate beside an active version and a rollback, although every updated store looks like that. A start that lost the working version would go unnoticed. Cover a store with both in use. A confirmation should turn the former active version into the rollback. A rejected, interrupted or given-back start should leave both places alone. A process killed while beginning or confirming a start should leave the store with the right versions. Existing checks must stay.

The fixture seeds one small version and leaves it as the candidate, and `reference` is the only version a test can name. That is enough to follow an attempt through the record, but it describes a brand-new installation. A launcher that has been updated even once has an active version, and it has a rollback as well. The interesting promise of a candidate start is that these two survive when the new version does not work.

The gap is easiest to see at the end of the acknowledgement test. It confirms the seeded version and then checks that `record.rollback` is empty, because a first confirmation has nothing to roll back to. The store's own declaration says more than that: confirming makes the attempt's version active and the former active the rollback. If confirmation simply dropped the former active version, that check would still pass, since there was no former version to drop.

The same holds for starts that end badly. In a store without an active version, a rejection that cleared the active place would look exactly like one that left it alone. So I need two more versions that are distinct from the seeded one and from each other. With a single extra version, I could not tell whether the rollback had been replaced or had merely been empty before.

I add `former` and `oldest` to the fixture, and `use_older_versions` fills them. It builds a descriptor for each from a payload of its own flavour, stores it with `store_launcher_version`, and records `former` as active and `oldest` as the rollback. The seeded version stays the candidate, because the record is loaded, changed in two places and saved.

The direction matters. `store_launcher_version` creates an empty payload folder, and a confirmation also judges the files of the version it confirms. For that reason the older versions are only ever the ones already in use, and the version being started is always the seeded one, whose payload came from a real archive. Confirming one of the older versions would need their files written out as well, which adds set-up without testing anything more about the two places.

I considered calling `use_older_versions` from `SetUp` so that every test gets the richer store. I decide against it, because checks such as the empty rollback after a first confirmation describe a new store and are worth keeping. The saved record would also have a different generation, and tests that state a generation number would need new values for no benefit. Tests therefore ask for the older versions explicitly.

Two existing tests put the version back as the candidate by loading the record, setting `record.candidate` and saving. My new cases need the same step, so I give it a name, `offer_candidate`, and use it in those two places too. The behaviour there is identical: the same load, the same assignment and the same save. The row loop of the interruption test also clears `failed_candidate` in the same save, so I leave its set-up as it is.

That interruption test is a good place to gain coverage cheaply. It already runs through releases that are given back and releases that are held to have failed. With the older versions in use from its start, I check both places after a give-back and again at the end of each row. Nothing it asserts today depends on the active place being empty, so all its present checks remain.

For the remaining ways a start can end, I write one table with a give-back through `interrupt_candidate`, a recovery without any report, and a rejection. Each row checks the two places once the attempt has begun and again once it has ended, together with the candidate and the failure. The order of the rows is deliberate: the give-back comes first, because it must find neither an earlier interruption of this release nor a failure in the record. The recovery and the rejection then each record the failure with their own problem code.

As a concrete example, take a store with `former` active, `oldest` as the rollback and the seeded version as the candidate. After a rejection with `startup_failed`, the record must still name `former` and `oldest`, the candidate must be null, and the failure must name the seeded version with that problem. In the store as seeded today, the active and rollback places are null both before and after the rejection, so comparing them would prove nothing.

For a confirmation in the same store, the active place must change from `former` to `reference` and the rollback from `oldest` to `former`. I also require the generation to rise by exactly one. If the two moves were saved separately, a reader could see the new version active without the version to go back to. Before the successful call, I try process 4343 against a health record that names 4242, and the refusal with `launcher_health` must leave `former` and `oldest` where they are.

The existing crash test covers decisions against a release, so it does not cover beginning or confirming. For these two I use the form of `crash_at_every_call` that takes the state on disk, with the whole data folder as that state. It runs the operation once and lays out exact copies of what each crash point would leave. This suits a single operation better than copying a prepared store and running everything again for each call, and the copies keep file modes.

A crash while beginning must leave the version named exactly once, either as the candidate or in the attempt. Recovery then does nothing in the first case. In the second it records `startup_interrupted`, because no launcher has reported. A crash while confirming leaves either the attempt with `former` and `oldest` in use, or the whole confirmation with `reference` and `former`. If the attempt is still there, the launcher's health record and acknowledgement are on disk, so recovery gives the version back as the candidate. In neither case may the release be marked as failed.

One assumption remains about confirmation: it probably keeps the startup documents until the record is saved. If it removed them earlier, a crash in between would make recovery count a launcher that had reported as an interrupted one, and the new check would rightly point that out. I open a new `LauncherStore` on the folder at each crash point, as the next process would, and compare whole references rather than only checking that a place is filled. A place filled with the wrong version is exactly the mistake these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The store's side of a candidate start, driven by hand: the attempt's life in
-// the record, its files and leases. Real launchers are in candidate_protocol_test.
+// the record, its files and leases, and the versions in use beside it. Real
+// launchers are in candidate_protocol_test.
 
 #include <functional>
 #include <string>
@@ -45,6 +46,10 @@
     // Identifies the seeded version by JSON value; the tests compare it with the record's
     // candidate, attempt, active and failed entries to see where the version has moved.
     nlohmann::json reference;
+    // Two versions in use beside the seeded one, named once use_older_versions has stored them: the
+    // active version and its rollback.
+    nlohmann::json former;
+    nlohmann::json oldest;
     std::unique_ptr<LauncherStore> store;
 
     void SetUp() override {
@@ -60,6 +65,37 @@
     // The raw text lets a test show that a refused call wrote nothing, since even a save with
     // equal content would be seen if it raised the generation.
     std::string record_text() const { return read_text(record_path()); }
+
+    // Makes the seeded version the candidate again, as a new offer of it would.
+    void offer_candidate() {
+        auto record = store->load();
+        record.candidate = LauncherVersionReference::from_json(reference);
+        store->save(record);
+    }
+
+    // Turns the new store into one that was updated before: `former` is active and `oldest` is its
+    // rollback. Their payload folders are empty, so they can be in use but not be confirmed.
+    void use_older_versions() {
+        former = store_older_version("former-1", "former");
+        oldest = store_older_version("oldest-1", "oldest");
+        auto record = store->load();
+        record.active = LauncherVersionReference::from_json(former);
+        record.rollback = LauncherVersionReference::from_json(oldest);
+        store->save(record);
+    }
+
+    nlohmann::json store_older_version(const std::string& build_id, const std::string& flavour) const {
+        const auto older = testing::launcher_payload(flavour);
+        const auto text = testing::launcher_descriptor(build_id, older, testing::launcher_archive(older)).dump();
+        return testing::store_launcher_version(store->launcher, build_id, text);
+    }
+
+    // Compares whole references: a place filled with the wrong version is a failure too.
+    static void expect_in_use(const LauncherStoreRecord& record, const nlohmann::json& active,
+                              const nlohmann::json& rollback) {
+        EXPECT_EQ(json_or_null(record.active), active);
+        EXPECT_EQ(json_or_null(record.rollback), rollback);
+    }
 
     // Writes what a launcher of this attempt writes: its acknowledgement and health record.
     nlohmann::json write_launcher_files(const nlohmann::json& attempt, std::uint64_t pid, const std::string& interface) {
@@ -94,11 +130,8 @@
 
     // A second attempt of the same version, after a rejection and a new offer, has its own nonce.
     store->reject_candidate(attempt, "startup_failed");
-    record = store->load();
-    // The rejection took the version out of the record, so it is put back by hand, as a new offer
-    // would do.
-    record.candidate = LauncherVersionReference::from_json(reference);
-    store->save(record);
+    // The rejection took the version out of the record, so it has to be offered again.
+    offer_candidate();
     const auto again = store->begin_candidate();
     // The lease, the acknowledgement and the health record are named after the nonce. A fresh one
     // keeps the documents of the first attempt from being taken for those of the second.
@@ -145,9 +178,7 @@
     store->recover_attempt();
     EXPECT_TRUE(marked("startup_interrupted"));
 
-    auto record = store->load();
-    record.candidate = LauncherVersionReference::from_json(reference);
-    store->save(record);
+    offer_candidate();
     const auto again = store->begin_candidate();
     const auto health = write_launcher_files(again, 4242, "gui");
     // The same version that failed before is now confirmed, which is what takes its marker away; a
@@ -218,6 +249,8 @@
     const fs::path failure = store->failure_marker(sha);
     const fs::path interruption = store->interruption_marker(sha);
     const auto interrupted = nlohmann::json{{"problem", "startup_interrupted"}, {"reference", reference}};
+    // Whatever becomes of the release, the versions in use have no part in it.
+    use_older_versions();
     struct Case {
         const char* what;
         std::string interface;
@@ -268,6 +301,7 @@
             EXPECT_EQ(json_or_null(record.candidate), reference);
             EXPECT_FALSE(record.failed_candidate);
             EXPECT_FALSE(fs::exists(failure));
+            expect_in_use(record, former, oldest);
             EXPECT_EQ(read_text(interruption),
                       (nlohmann::json{{"nonce", attempt["nonce"]}, {"reference", reference}}).dump());
 
@@ -288,6 +322,7 @@
         marker.erase("nonce");
         EXPECT_EQ(marker, interrupted);
         EXPECT_FALSE(fs::exists(interruption)) << "the failure is what remembers it now";
+        expect_in_use(record, former, oldest);
     }
 }
 
@@ -367,6 +402,51 @@
     EXPECT_FALSE(record.active);
     EXPECT_FALSE(record.rollback);
     EXPECT_FALSE(record.candidate);
+}
+
+// Only a confirmation changes which versions are in use: a start that ends in
+// any other way leaves the active version and its rollback where they were.
+TEST_F(CandidateStartTest, AStartThatIsNotConfirmedLeavesTheVersionsInUse) {
+    use_older_versions();
+    struct Case {
+        const char* what;
+        std::function<void(const nlohmann::json&)> end;
+        std::string problem;  // empty: the version is given back
+    };
+    // The give-back comes first, since it must find neither an earlier interruption of this version
+    // nor a failure in the record.
+    const std::vector<Case> cases = {
+        {"given back",
+         [&](const nlohmann::json& attempt) {
+             const auto health = write_launcher_files(attempt, 4242, "gui");
+             EXPECT_TRUE(store->interrupt_candidate(attempt, health, 4242, "gui"));
+         },
+         ""},
+        {"interrupted before any report", [&](const nlohmann::json&) { store->recover_attempt(); },
+         "startup_interrupted"},
+        {"rejected", [&](const nlohmann::json& attempt) { store->reject_candidate(attempt, "startup_failed"); },
+         "startup_failed"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        offer_candidate();
+        const auto attempt = store->begin_candidate();
+        EXPECT_EQ(attempt.at("reference"), reference);
+        expect_in_use(store->load(), former, oldest);
+
+        row.end(attempt);
+        const auto record = store->load();
+        expect_in_use(record, former, oldest);
+        EXPECT_FALSE(record.attempt);
+        if (row.problem.empty()) {
+            EXPECT_EQ(json_or_null(record.candidate), reference);
+            EXPECT_FALSE(record.failed_candidate);
+        } else {
+            EXPECT_FALSE(record.candidate);
+            EXPECT_EQ(json_or_null(record.failed_candidate),
+                      (nlohmann::json{{"problem", row.problem}, {"reference", reference}}));
+        }
+    }
 }
 
 TEST_F(CandidateStartTest, ConfirmationRefusalsLeaveTheRecordAsItWas) {
@@ -514,6 +594,25 @@
     const auto record = store->load();
     EXPECT_EQ(json_or_null(record.active), reference);
     EXPECT_FALSE(record.rollback) << "a first confirmation has nothing to roll back to";
+}
+
+TEST_F(CandidateStartTest, ConfirmationMakesTheFormerActiveVersionTheRollback) {
+    use_older_versions();
+    const auto attempt = store->begin_candidate();
+    const auto health = write_launcher_files(attempt, 4242, "gui");
+    // A refused confirmation moves neither version.
+    EXPECT_ZARNU_CODE(store->confirm_candidate(attempt, health, 4343, "gui"), "launcher_health");
+    expect_in_use(store->load(), former, oldest);
+
+    const auto generation = store->load().generation;
+    store->confirm_candidate(attempt, health, 4242, "gui");
+    const auto record = store->load();
+    expect_in_use(record, reference, former);
+    EXPECT_FALSE(record.attempt);
+    EXPECT_FALSE(record.candidate);
+    // Both places change in one save, so no reader finds the new version active without the one to
+    // go back to.
+    EXPECT_EQ(record.generation, generation + 1);
 }
 
 TEST_F(CandidateStartTest, AttemptPathsNeedAValidNonce) {
@@ -772,5 +871,65 @@
     }
 }
 
+// Killed at any step of beginning a start, the store names the version exactly
+// once, as the candidate or in the attempt, and keeps the versions in use.
+TEST_F(CandidateStartCrashes, EveryStepOfABeginningNamesTheVersionOnce) {
+    use_older_versions();
+    // The store is ready as it stands, so there is nothing to prepare.
+    const auto calls = testing::crash_at_every_call(
+        std::vector<fs::path>{data}, [] {}, [&] { store->begin_candidate(); },
+        [&](const host::RecordedCall&) {
+            LauncherStore after(data);
+            auto record = after.load();
+            const bool begun = record.attempt.has_value();
+            EXPECT_NE(begun, record.candidate.has_value());
+            if (begun) {
+                EXPECT_EQ(record.attempt->reference.to_json(), reference);
+            } else {
+                EXPECT_EQ(json_or_null(record.candidate), reference);
+            }
+            expect_in_use(record, former, oldest);
+
+            // No launcher reported, so an attempt that was recorded counts as interrupted; without
+            // one the candidate still waits for its start.
+            after.recover_attempt();
+            record = after.load();
+            EXPECT_FALSE(record.attempt);
+            EXPECT_EQ(record.candidate.has_value(), !begun);
+            EXPECT_EQ(record.failed_candidate.has_value(), begun);
+            expect_in_use(record, former, oldest);
+        });
+    EXPECT_FALSE(calls.empty());
+}
+
+// Killed at any step of a confirmation, the store has either the versions in
+// use from before or the whole change, and never holds the crash against the release.
+TEST_F(CandidateStartCrashes, EveryStepOfAConfirmationKeepsTheVersionsInUse) {
+    use_older_versions();
+    attempt = store->begin_candidate();
+    const auto health = write_launcher_files(attempt, 4242, "gui");
+    atomic_create(store->health_path(attempt), health.dump());
+    const auto calls = testing::crash_at_every_call(
+        std::vector<fs::path>{data}, [] {}, [&] { store->confirm_candidate(attempt, health, 4242, "gui"); },
+        [&](const host::RecordedCall&) {
+            LauncherStore after(data);
+            const bool confirmed = !after.load().attempt;
+            // The launcher's documents are on disk, so recovery gives an unconfirmed version back.
+            after.recover_attempt();
+            const auto record = after.load();
+            EXPECT_FALSE(record.attempt);
+            if (confirmed) {
+                expect_in_use(record, reference, former);
+                EXPECT_FALSE(record.candidate);
+            } else {
+                expect_in_use(record, former, oldest);
+                EXPECT_EQ(json_or_null(record.candidate), reference);
+            }
+            EXPECT_FALSE(record.failed_candidate);
+            EXPECT_FALSE(fs::exists(after.failure_marker(reference.at("manifest_sha256").get<std::string>())));
+        });
+    EXPECT_FALSE(calls.empty());
+}
+
 }  // namespace
 }  // namespace zarnu
